A long job text spoils the save progress window. It asks for room for the whole string, so a deep path opens a needlessly wide window. When the row is narrower than the text, the end is cut off with no sign that anything is missing, and the end is often the useful part. Long job text should leave the window at a moderate width, keep its beginning and end readable, mark what is left out, and be readable in full on hover. The visible part should not jitter as the percentage changes. Short texts should look as they do today.

The job text goes into job_, a plain QLabel, and refresh hands it model_->job_text() as it stands. A QLabel without word wrap reports the width of its whole string as its size hint and as its minimum size hint. The layout therefore treats a long name as something that needs all that width, although the window only has a progress bar, a percentage, a time text and a few buttons to show beside it.

Two bad results follow. If the long text is present when refresh first calls show, the window takes its initial width from the layout's hint and opens far wider than it needs to be. If the row is narrower than the text, because the user shrank the window or the text arrived later, the label paints from the left and is clipped at its right edge. Nothing marks the cut, and with a path the lost part is probably the file name.

Long texts are a realistic input. The model's set_job_name keeps up to 260 characters, so a long string is accepted by design. Shortening it in the model would be the wrong place, because the model knows neither the font nor the width of the row.

Calling setText with an already elided string in refresh is the obvious small fix, but I reject it. The cut would be right only for the width at that moment and would go stale when the window is resized. It would also make job_->text() return a mangled string, while anything that looks the label up by its object name c1293 probably expects the model's text. Word wrap is no better: a path may have no spaces to break at, and the window's height would change with the name.

I prefer a small QLabel subclass, ElidedLabel, local to this source file. It leaves text() whole and shortens only what it paints, so each repaint uses the current width. job_ can stay a QLabel pointer, which means the class declaration does not change, and a lookup for a QLabel by name still finds it. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

The hints are capped in average character widths, so they follow the font: 60 for the preferred width and 12 for the minimum. Suppose averageCharWidth is 7 pixels and the job text is 260 characters of about that width. Today the label asks for about 1820 pixels, as preferred and as minimum width alike. With the cap it prefers 420 pixels and accepts 84. A text such as "Saving" measures around 42 pixels, which is below both caps, so its hints stay what QLabel reports.

For painting, I compare the advance of the text with the width of contentsRect. When the text fits, the call goes to QLabel::paintEvent, so a short name is drawn by the same code as now. When it does not fit, I draw the result of elidedText with Qt::ElideMiddle. Eliding at the right would lose the file name, and eliding at the left would lose the description of the job. Drawing goes through the style with the label's own palette, alignment and enabled state, so the shortened text matches its neighbours.

A shortened text needs a way to be read in full. The label answers the ToolTip event itself, and only while the text is cut, because a tip that repeats a fully visible name is noise. The tip is escaped and wrapped in a paragraph with white-space:pre-wrap. Characters such as < and & then appear as themselves, runs of spaces survive, and a long string with spaces can wrap. The label's own format becomes Qt::PlainText for a related reason: QLabel guesses the format by default, and a name that looks like markup would be measured and drawn differently from the string that I elide. Such a name will now appear literally.

The percentage beside it matters too. percent_ is as wide as its current text, so going from one digit to two takes space from job_. Even digits of unequal width can move the boundary. With a clipped label this hardly shows, but with an ellipsis in the middle the letters around it would shift. refresh therefore raises the minimum width of percent_ to the widest hint so far and never lowers it. If "9%" needs 18 pixels and "10%" needs 25, the column becomes 25 and stays there until a wider text arrives. Right alignment keeps the number at the outer edge when the column has room to spare.

The tooltip is a window of its own, so it could outlast the progress window when destroy hides it, for example when a finished job goes away under the pointer. destroy will therefore dismiss the tip before hiding, but only if the pointer is over job_. That condition avoids closing a tip that belongs to another widget. The timer is still stopped first, so a pending timeout remains harmless.

The minimum width of 420 stays as it is. It used to be narrower than a long name required; now the top row fits into it, since the job label gives way down to its small minimum and the percentage is short. I want a comment saying so next to setMinimumWidth, because otherwise the number looks unrelated to the text above the bar.

A test should set a 260-character job name and check that the label named c1293 still returns the complete text, while its sizeHint is at most 60 average character widths and its minimumSizeHint at most 12. A short name should keep the hint of a plain QLabel with the same font and text. Another case should refresh at a high percentage and then at a low one, and check that the minimum width of c1295 does not shrink. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -5,15 +5,80 @@
  * window on the first call. The model keeps the window's position: moveEvent writes it and the
  * constructor restores it. install registers a factory so that every save progress window made
  * afterwards is this widget.
+ *
+ * The job text can be as long as a path. Its label draws a long text with the middle left out and
+ * shows all of it in a tooltip, so the text does not dictate the window's width.
  */
 #include "ui/shell/save_progress_window.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A label that gives way when space is short: it draws its text with the middle elided, while
+// text() keeps the whole string.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // A file name may look like markup; it is measured and drawn as it stands.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override { return capped(QLabel::sizeHint(), kPreferredChars); }
+  QSize minimumSizeHint() const override {
+    return capped(QLabel::minimumSizeHint(), kMinimumChars);
+  }
+
+ protected:
+  // The whole text is offered as a tooltip only while part of it is cut.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !is_cut()) return QLabel::event(event);
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The middle goes, so the job's name and the end of a path both stay readable.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Upper bounds of the two size hints, in average character widths.
+  static constexpr int kPreferredChars = 60;
+  static constexpr int kMinimumChars = 12;
+
+  bool is_cut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+  QSize capped(QSize hint, int chars) const {
+    hint.setWidth(std::min(hint.width(), chars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+};
+
+}  // namespace
 
 // With no parent, this is a top-level window of its own.
 SaveProgressWidget::SaveProgressWidget(CSaveProgressDlg* model) : QDialog(nullptr), model_(model) {
@@ -23,9 +88,11 @@
   // while this one still shows a finished job.
   setAttribute(Qt::WA_QuitOnClose, false);
   setWindowTitle(QStringLiteral("  Saving Progress "));
-  job_ = new QLabel(this);
+  job_ = new ElidedLabel(this);
   job_->setObjectName(QStringLiteral("c1293"));
   percent_ = new QLabel(this);
+  // refresh may keep this label wider than its text; the number stays at the outer edge.
+  percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   percent_->setObjectName(QStringLiteral("c1295"));
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("c1296"));
@@ -58,6 +125,7 @@
   column->addLayout(top);
   column->addWidget(bar_);
   column->addLayout(buttons);
+  // Enough for the top row whatever the job is called, since job_ elides a long text.
   setMinimumWidth(420);
 
   connect(close_, &QPushButton::clicked, this, [this] { model_->on_close(); });
@@ -74,6 +142,8 @@
   setWindowTitle(QString::fromStdString(model_->title()));
   job_->setText(QString::fromStdString(model_->job_text()));
   percent_->setText(QString::fromStdString(model_->percent_text()));
+  // The percentage's column only grows, so an elided job text does not shift with every number.
+  percent_->setMinimumWidth(std::max(percent_->minimumWidth(), percent_->sizeHint().width()));
   time_->setText(QString::fromStdString(model_->time_text()));
   bar_->setValue(model_->percent);
   pause_->setVisible(model_->pausable != 0);
@@ -90,6 +160,8 @@
 // window is put away.
 void SaveProgressWidget::destroy() {
   close_timer_.stop();
+  // The job text's tooltip is a window of its own and could outlast this one.
+  if (job_->underMouse()) QToolTip::hideText();
   hide();
 }
 
